The test of the choice made before START lets a coach choose just once, and always the same person: Bob. It says nothing about a coach who changes their mind, for example reads Bob's tag and then clicks Ann in the table. If START kept to the first choice, the sprint would be stored under the wrong person and the test would still pass. Please cover a second choice made during PAUSE, by click or tag, also with passages at the gates around it. The person chosen last must get the run and be marked in the table.

The data function `chosenPersonIsMeasured_data` has a single column, `steps`, with eight rows. Each row contains exactly one of the words "click" and "tag", and its comment says that both choose Bob. The checks at the end are written for that case: `pAnn->runCount()` must be 0, `pBob->runCount()` must be 1, Bob's duration must be 2500, and the id in `lMarked` must be `nBob`. So the test shows that one choice survives until START, but not what happens when a second choice follows the first.

That gap matters because correcting a choice is ordinary use. During PAUSE a coach can read a tag, notice that somebody else is standing at the start, and click that person. If the second choice were ignored, the time would go to the wrong person. `TrainingPlayersHandler` keeps both a `currentPlayer()` and a `nextPlayer()`, so a choice can be held in two places, and an older one could plausibly remain in one of them.

The rows therefore have to state who is expected. I add a second column, `chosen`, that holds "Ann" or "Bob", and each of the eight present rows gets "Bob", so their meaning does not change. I could compute the expected person from the last choosing word in `steps`, but then the test would contain its own version of the rule it is meant to check. A name written in the row is easier to read and cannot be wrong in the same way as the program.

A separate test function for changed choices is the other obvious form. It would need the same interpretation of the steps, the same START and the same sprint, so either a large block would be duplicated or the loop would have to move into a helper whose `QVERIFY` failures every caller must check for. One more column keeps a single path through the test, and the new cases are simply further rows.

Choosing Ann needs a word of its own. The fixture gives a tag to Bob and none to Ann, so a click is the way to choose her here, and I name the step "clickAnn" in the manner of the existing "annRuns". It calls `selectPlayerRun(nAnn, -1)`, the same call that "click" makes with `nBob`. "click" and "tag" keep their present meaning, so no step string of an existing row has to change.

The direction of the change is important. With nobody chosen, START takes the person in the first row, and that is probably Ann, because the fixture adds her first and her surname sorts first. A row that ends with Ann would therefore also pass if START forgot every choice. What it does catch is a START that holds on to Bob. The rows that choose Ann first and Bob afterwards catch the forgotten choice, so I want both orders, with the click and with the tag for Bob.

Take "pause tag clickAnn" as an example. Under the present lines the word "clickAnn" has no branch beside "click" and "tag", and even with one, a correctly measured Ann would have `pAnn->runCount()` equal to 1 where the check demands 0. Under the new lines `bAnn` is true, so `pChosen` is `pAnn`, `pOther` is `pBob` and `nChosen` is `nAnn`. Ann must have one finished run of 3000 - 500 = 2500 ms, Bob must have none, and the marked id must be Ann's. For "pause clickAnn tag" the row names Bob, and the same checks then compare against `pBob` and `nBob`.

Passages at the gates belong in the new rows as well, because the present rows already treat them as the thing that could disturb a choice. I add one row with a walk-in after the corrected choice and one with a walk-back after it. A third changes the choice while the test run is under way: "pause tag walk-in clickAnn walk-back". That one is the most interesting, since Bob is already chosen when the test run starts and Ann is chosen before it ends. I leave out a second choice made while Ann's measured run is on the course, because that raises a different question, namely what choosing the person who is already running means.

The "tag" step currently waits until Bob is either the current or the next person, whereas "click" checks nothing. I move that condition into a small member, `isChosen`, and use it after both clicks too. A click is a direct call, and the present row "pause click" goes to START without waiting for events, so a plain `QVERIFY` is enough there, while the tag still needs its timed wait of 15000 ms. The condition is deliberately loose: it also holds when Ann is current and Bob is next. It only locates an early failure, and the checks after the sprint decide the case.

The name in the `chosen` column needs one guard. If anything other than "Ann" silently meant Bob, a misspelt row would test the wrong person, so the test verifies that the name is one of the two before it goes on. The wait for `totalRunCount() == 1` and the sprint from 500 to 3000 stay as they are, since they do not depend on who runs.

Nothing is loosened for the present rows: with "Bob" in the new column, `pOther`, `pChosen` and `nChosen` are exactly `pAnn`, `pBob` and `nBob`, so the final comparisons ask for the same values. The comments that speak of Bob's sprint and of marking "him" become too narrow and have to name the chosen person instead. The description at the top also gains the rule that of several choices the last one counts. The new rows rest on that rule holding in the persons handler, which its interface suggests but which a run of this test still has to confirm.

@@ -2,7 +2,8 @@
 // person START measures: whatever the gates report in between (a walk-in
 // through the start gate that starts a test run, a walk back through the
 // finish gate, a run under way at PAUSE that never finishes), and the table is
-// told so.
+// told so. Of several choices the last one counts, whether a click follows a
+// tag or a tag follows a click.
 // Through the receiver emulator (the fixture: trainingenginefixture.h).
 
 #include "trainingenginefixture.h"
@@ -17,31 +18,55 @@
 
     void chosenPersonIsMeasured_data();
     void chosenPersonIsMeasured();
+
+private:
+    // Whether the person is the one who runs or the one chosen to run next.
+    bool isChosen(const TrainingPlayerItem* pItem) const
+    {
+        return pPersons->currentPlayer() == pItem || pPersons->nextPlayer() == pItem;
+    }
 };
 
 void TestChoiceBeforeStart::chosenPersonIsMeasured_data()
 {
-    // Steps while not measuring, then START, then Bob's sprint. "click" and
-    // "tag" choose Bob; "walk-in" passes the start gate (a test run starts),
+    // Steps while not measuring, then START, then the sprint of the person
+    // chosen last. "click" and "tag" choose Bob, "clickAnn" chooses Ann, who
+    // carries no tag; "walk-in" passes the start gate (a test run starts),
     // "walk-back" passes the finish gate (ends the test run, or opens a run
     // that waits for a start); "annRuns" is Ann's start while measuring.
     QTest::addColumn<QString>("steps");
-    QTest::newRow("tag, START") << "pause tag";
-    QTest::newRow("click, START") << "pause click";
-    QTest::newRow("tag, walk-in, START") << "pause tag walk-in";
-    QTest::newRow("click, walk-back, START") << "pause click walk-back";
-    QTest::newRow("tag, walk-in, STOP TEST, START") << "pause tag walk-in stop";
-    QTest::newRow("walk-in, tag, walk-back, START") << "pause walk-in tag walk-back";
-    QTest::newRow("Ann runs, tag, PAUSE, START") << "annRuns tag pause";
-    QTest::newRow("Ann runs, click, PAUSE, START") << "annRuns click pause";
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("tag, START") << "pause tag" << "Bob";
+    QTest::newRow("click, START") << "pause click" << "Bob";
+    QTest::newRow("tag, walk-in, START") << "pause tag walk-in" << "Bob";
+    QTest::newRow("click, walk-back, START") << "pause click walk-back" << "Bob";
+    QTest::newRow("tag, walk-in, STOP TEST, START") << "pause tag walk-in stop" << "Bob";
+    QTest::newRow("walk-in, tag, walk-back, START") << "pause walk-in tag walk-back" << "Bob";
+    QTest::newRow("Ann runs, tag, PAUSE, START") << "annRuns tag pause" << "Bob";
+    QTest::newRow("Ann runs, click, PAUSE, START") << "annRuns click pause" << "Bob";
+    // The choice changed before START, in both directions: Ann is in the first
+    // row, so only a change to Bob tells a kept choice from a forgotten one.
+    QTest::newRow("tag, click Ann, START") << "pause tag clickAnn" << "Ann";
+    QTest::newRow("click, click Ann, START") << "pause click clickAnn" << "Ann";
+    QTest::newRow("click Ann, tag, START") << "pause clickAnn tag" << "Bob";
+    QTest::newRow("click Ann, click, START") << "pause clickAnn click" << "Bob";
+    QTest::newRow("tag, click Ann, walk-in, START") << "pause tag clickAnn walk-in" << "Ann";
+    QTest::newRow("click, click Ann, walk-back, START") << "pause click clickAnn walk-back" << "Ann";
+    QTest::newRow("tag, walk-in, click Ann, walk-back, START") << "pause tag walk-in clickAnn walk-back" << "Ann";
 }
 
 void TestChoiceBeforeStart::chosenPersonIsMeasured()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, chosen);
+    const bool bAnn = chosen == QLatin1String("Ann");
+    QVERIFY(bAnn || chosen == QLatin1String("Bob"));
     QVERIFY(startTraining(twoGateCourse()));
     TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
     TrainingPlayerItem* pBob = pPersons->playerItemById(nBob);
+    const TrainingPlayerItem* pChosen = bAnn ? pAnn : pBob;
+    const TrainingPlayerItem* pOther = bAnn ? pBob : pAnn;
+    const uint nChosen = bAnn ? nAnn : nBob;
     for (const QString& sStep : steps.split(QLatin1Char(' '))) {
         if (sStep == QLatin1String("pause")) {
             pPersons->pauseMeassuring();
@@ -49,9 +74,13 @@
             pPersons->stopMeassuring();
         } else if (sStep == QLatin1String("click")) {
             pPersons->selectPlayerRun(nBob, -1);
+            QVERIFY(isChosen(pBob));
+        } else if (sStep == QLatin1String("clickAnn")) {
+            pPersons->selectPlayerRun(nAnn, -1);
+            QVERIFY(isChosen(pAnn));
         } else if (sStep == QLatin1String("tag")) {
             play(QStringLiteral("100 rfid 11 0A0B0C0D0E\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(pPersons->currentPlayer() == pBob || pPersons->nextPlayer() == pBob, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(isChosen(pBob), 15000);
         } else if (sStep == QLatin1String("walk-in")) {
             play(QStringLiteral("100 pass 11 80\n"));
             QTRY_VERIFY_WITH_TIMEOUT(pPersons->isRunInProgress(), 15000);
@@ -85,16 +114,16 @@
     QCOMPARE(pPersons->meassuringState(), Training::Measuring);
     const QList<QVariant> lMarked = oHighlight.isEmpty() ? QList<QVariant>() : oHighlight.last();
 
-    // Bob's sprint: 500 -> 3000 over gates 11 and 12.
+    // The chosen person's sprint: 500 -> 3000 over gates 11 and 12.
     play(QStringLiteral("500 pass 11 80\n3000 pass 12 80\n"));
     QTRY_VERIFY_WITH_TIMEOUT(pPersons->totalRunCount() == 1 && !pPersons->isRunInProgress(), 15000);
-    QCOMPARE(pAnn->runCount(), 0);
-    QCOMPARE(pBob->runCount(), 1);
-    QVERIFY(pBob->run(0)->isFinished());
-    QCOMPARE(pBob->runDuration(0), 2500);
-    // START marked him in the table as the one who runs.
+    QCOMPARE(pOther->runCount(), 0);
+    QCOMPARE(pChosen->runCount(), 1);
+    QVERIFY(pChosen->run(0)->isFinished());
+    QCOMPARE(pChosen->runDuration(0), 2500);
+    // START marked the chosen person in the table as the one who runs.
     QVERIFY(!lMarked.isEmpty());
-    QCOMPARE(lMarked.at(0).toUInt(), nBob);
+    QCOMPARE(lMarked.at(0).toUInt(), nChosen);
 }
 
 QTEST_MAIN(TestChoiceBeforeStart)
